Scratch test databases should accept a DDL script made of several statements. Today the script goes to the server as a single statement, cut at its last semicolon. A table followed by its index therefore cannot be set up in one go, and a semicolon inside a comment or a trigger body can cut the text in the wrong place. Statements should run in order, and the same should hold for `exec`. When one of several statements fails, the error should say which. A script that fails while the database is being set up should not leave that database behind.

The constructor of `TestDatabase` takes either the caller's `tableDdl` or the schema script, drops the lines that begin with "--" in the first column, and then looks for the last semicolon with `rfind`. It erases that semicolon and whatever follows it, and hands the rest to `exec`, which builds one `DbQuery` from it. The code says the script may carry comments and a trailing semicolon, and those two cases are what it is built for.

The first problem is that a script is normally a sequence of statements. Take "CREATE TABLE T (ID INTEGER);" on one line and "CREATE INDEX IT ON T (ID);" on the next. The present code removes only the second semicolon, so a single `DbQuery` receives both statements with a semicolon between them. `DbQuery` stands for one SQL statement, so the server will refuse that text. A test that needs an index has to create the table through the constructor and add the index with a separate `exec` call.

The second problem is that `rfind` knows nothing about SQL. With "CREATE TABLE T (ID INTEGER); -- key; no index", the last semicolon is the one inside the comment, so the text that remains is "CREATE TABLE T (ID INTEGER); -- key", and the semicolon that really ends the statement is still in it. A trigger whose text ends in "N = 1; END" without a closing semicolon loses its END, because the last semicolon belongs to the body.

Splitting at every semicolon would cure the first case and break others. A procedure or trigger body has semicolons of its own, and a literal may contain one. Such a body with a final semicolon passes through the present constructor intact, so a naive split would take away something that works now. I therefore need a small scanner that treats comments, literals, quoted names and words as whole tokens, and considers a semicolon only when it is a token by itself.

On top of the tokens I need to know whether a semicolon is inside a body. BEGIN and CASE both open something that END closes, so one depth counter covers them. The variable declarations of a body come before its BEGIN, at depth zero, and each ends in a semicolon. I handle them with a flag that DECLARE sets and BEGIN clears. DECLARE as the first word of a statement does not set the flag, because there it starts a statement of its own, such as DECLARE EXTERNAL FUNCTION, which has no BEGIN to wait for.

The alternative is to follow isql and honour SET TERM. That is a command of the client tool and not of the server, and supporting it would oblige every body passed from a test to be wrapped in it, although such a body needs no wrapping today. Counting BEGIN and END lets callers pass plain SQL. The count does have a limit: ALTER DATABASE BEGIN BACKUP uses BEGIN without a body, so it has to be passed to `exec` on its own, without a semicolon, just as now.

Literals need a little care. A doubled quote inside a literal can be read as two literals side by side, since no semicolon can fall between them. Firebird also has the alternative form that starts with q and a quote, where an apostrophe may stand alone inside the delimiters. I recognise that form separately, because otherwise the apostrophe would appear to close the literal and a later semicolon inside it would split the statement.

Comments are replaced by a single blank. The present constructor already withholds full-line comments from the server, so this extends the same treatment to indented, trailing and block comments. The blank keeps two words apart when only a comment separates them. A block comment that is never closed is the exception: I leave it in the text, so that the server can refuse the mistake and it does not silently swallow the remainder of a script.

The splitting belongs in `exec` and not in the constructor alone. The header already describes `exec` as running statements, each committed, and the constructor goes through it anyway. The tests I know of pass it text such as "DROP TABLE TSCANSIONI" or a CREATE USER, which is one statement without a semicolon, and that gives one statement with the same text. `rows` goes on taking a single SELECT, and I say so in a comment there, because the two helpers now differ in this respect.

Following the examples through the new code, the table and index script gives two statements, "CREATE TABLE T (ID INTEGER)" and then the CREATE INDEX with the line break in front of it. The newline after the last semicolon is blank and is skipped. The script with the semicolon in its comment gives just "CREATE TABLE T (ID INTEGER)", since only blanks remain after it. The trigger keeps everything up to and including END.

With several statements in one call, an error text from the server no longer tells which of them was refused. When there is more than one, I put a prefix such as "statement 2 of 3: " before the message and throw a new `DbError` that carries over the `gdsCode` and `sqlState` of the first, so code that checks for a lost connection still gets its code. A call with a single statement rethrows the error untouched. Text that holds no statement at all gets a `DbError` of our own with the `kDbTag` prefix; an empty statement was probably refused by the server before, so the exception type should stay the same.

Each statement runs in its own transaction, so a script that fails at its second statement leaves the first one committed. In the constructor that means a half-built database, and the destructor does not run for an object whose constructor throws. The file would stay behind, so the constructor has to drop the database before it passes the error on. The destructor already has the right sequence, dropping through the connection and removing the file if that fails, so I move it into a helper that both use.

One consequence deserves mention. Text after the last semicolon is thrown away today, whatever it is. From now on it counts as a further statement unless it is only blanks and comments, so stray words there produce an error. I consider that correct, because a final statement without a semicolon would otherwise vanish without a word. A trailing semicolon in text given to `exec` also becomes acceptable, where today it is passed on to the server.

Tests should pin down the table and index script, a semicolon in a trailing comment, in a literal and in a q-quoted literal, and a trigger with a declaration and a CASE inside its body, followed by another statement. A further test should make the second of two statements fail, and check both the prefix and the unchanged `gdsCode`. Constructing a `TestDatabase` at a known path with a failing script should leave no file there. These need the server, as the other database tests do.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own Firebird database file and SQL helpers to fill, inspect and disturb it.
  * Construction settles the client check and credentials first, then creates the database through
- * `admin_` and runs one DDL statement on it; the helpers reuse that same connection, and
+ * `admin_` and runs the DDL script on it, one statement after another, dropping the database again
+ * if the script fails; the helpers reuse that same connection, and
  * destruction drops the database. HeldRowLock works apart from this: it opens its own connection
  * to a given path and keeps a transaction uncommitted for as long as the object lives.
  */
@@ -12,10 +13,13 @@
 #include "db/FirebirdApi.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/FirebirdClientRequired.h"
 #include "support/TestSystem.h"
@@ -50,6 +54,7 @@
     return sharedScratchFolder();
 }
 
+// The script as it stands, comments and semicolons included; exec() takes it apart.
 std::string TestDatabase::schemaSql()
 {
     std::ifstream file(STATION_SCHEMA_SQL);
@@ -62,6 +67,110 @@
 
 namespace {
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Where the token that starts at `pos` ends. A comment, a literal, a quoted name and a word are one
+// token each; anything else is a token of one character. What is left unclosed reaches to the end
+// of the text. A doubled quote inside a literal reads as two literals side by side, which makes no
+// difference here.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos)
+{
+    const auto after = [sql](std::size_t found, std::size_t length) {
+        return found == std::string_view::npos ? sql.size() : found + length;
+    };
+    const char c = sql[pos];
+    if (sql.compare(pos, 2, "--") == 0)
+        return after(sql.find('\n', pos), 0);
+    if (sql.compare(pos, 2, "/*") == 0)
+        return after(sql.find("*/", pos + 2), 2);
+    // q'{it's}' ends only at the closing delimiter with a quote behind it.
+    if ((c == 'q' || c == 'Q') && pos + 2 < sql.size() && sql[pos + 1] == '\'') {
+        std::string closing(1, sql[pos + 2]);
+        if (const auto pair = std::string_view("([{<").find(closing); pair != std::string_view::npos)
+            closing = std::string_view(")]}>")[pair];
+        closing += '\'';
+        return after(sql.find(closing, pos + 3), 2);
+    }
+    if (c == '\'' || c == '"')
+        return after(sql.find(c, pos + 1), 1);
+    std::size_t end = pos + 1;
+    if (isWordCharacter(c))
+        while (end < sql.size() && isWordCharacter(sql[end]))
+            ++end;
+    return end;
+}
+
+// A block comment that is never closed does not count: it stays in the statement, for the server
+// to refuse.
+bool isComment(std::string_view token)
+{
+    return token.substr(0, 2) == "--" ||
+           (token.size() >= 4 && token.substr(0, 2) == "/*" && token.substr(token.size() - 2) == "*/");
+}
+
+// Follows the words of one statement to tell whether a semicolon belongs to a procedural body, or
+// to the declarations ahead of its BEGIN, rather than ending the statement.
+struct BodyState {
+    int depth = 0; // BEGIN and CASE not yet closed by their END
+    bool declaring = false;
+    bool firstWord = true;
+
+    bool inside() const { return depth > 0 || declaring; }
+
+    void take(std::string_view token)
+    {
+        if (!isWordCharacter(token.front()))
+            return;
+        std::string word;
+        for (char c : token)
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (word == "BEGIN") {
+            ++depth;
+            declaring = false;
+        } else if (word == "CASE") {
+            ++depth;
+        } else if (word == "END" && depth > 0) {
+            --depth;
+        } else if (word == "DECLARE" && !firstWord) {
+            // As the first word it starts a statement of its own (DECLARE EXTERNAL FUNCTION).
+            declaring = true;
+        }
+        firstWord = false;
+    }
+};
+
+// The statements of a script in their order, without the semicolons that end them. A comment
+// becomes one blank; what holds nothing but blanks is left out.
+std::vector<std::string> splitStatements(std::string_view script)
+{
+    std::vector<std::string> statements;
+    std::string statement;
+    BodyState body;
+    const auto finish = [&] {
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
+            statements.push_back(statement);
+        statement.clear();
+        body = BodyState();
+    };
+    for (std::size_t pos = 0, end = 0; pos < script.size(); pos = end) {
+        end = tokenEnd(script, pos);
+        const std::string_view token = script.substr(pos, end - pos);
+        if (isComment(token)) {
+            statement += ' ';
+        } else if (token == ";" && !body.inside()) {
+            finish();
+        } else {
+            statement += token;
+            body.take(token);
+        }
+    }
+    finish();
+    return statements;
+}
+
 // The counter keeps paths distinct within one process, even across threads. The client check is
 // here too because this runs before the body of the delegated constructor.
 std::string nextScratchPath()
@@ -69,6 +178,15 @@
     requireFirebirdClient();
     static std::atomic<int> counter{0};
     return TestDatabase::scratchFolder() + "/" + scratchNamePrefix() + std::to_string(counter++) + ".fdb";
+}
+
+void dropScratchDatabase(DbConnection& connection, const std::string& path)
+{
+    try {
+        connection.dropDatabase();
+    } catch (const std::exception&) {
+        removeFile(path); // attachments left open by a failed test
+    }
 }
 
 } // namespace
@@ -84,29 +202,19 @@
     removeFile(path_);
     admin_ = connection();
     admin_->createDatabase();
-    std::string ddl = tableDdl.empty() ? schemaSql() : tableDdl;
-    // The schema script may carry comments and a trailing semicolon.
-    std::string statement;
-    // Only lines with "--" in the first column are dropped; an indented or trailing comment stays
-    // in the statement.
-    std::istringstream lines(ddl);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("--", 0) != 0)
-            statement += line + "\n";
-    // Cuts at the last semicolon, together with whatever follows it. Earlier semicolons remain, so
-    // the DDL has to be a single statement.
-    if (auto semi = statement.rfind(';'); semi != std::string::npos)
-        statement.erase(semi);
-    exec(statement);
+    // The destructor does not run when the constructor throws, so a script that fails part-way has
+    // its half-built database dropped here.
+    try {
+        exec(tableDdl.empty() ? schemaSql() : tableDdl);
+    } catch (...) {
+        dropScratchDatabase(*admin_, path_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    try {
-        admin_->dropDatabase();
-    } catch (const std::exception&) {
-        removeFile(path_); // attachments left open by a failed test
-    }
+    dropScratchDatabase(*admin_, path_);
 }
 
 // Each call builds a separate connection object owned by the caller, with the station's settings
@@ -118,12 +226,28 @@
     return conn;
 }
 
+// Each statement commits on its own, so those ahead of a failing one stay in effect. Among several
+// statements the error says which one failed; its codes are those of the server either way.
 void TestDatabase::exec(const std::string& sql)
 {
-    DbQuery query(*admin_, sql);
-    query.execute();
-}
-
+    const std::vector<std::string> statements = splitStatements(sql);
+    if (statements.empty())
+        throw DbError(std::string(kDbTag) + "no SQL statement to run");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            DbQuery query(*admin_, statements[i]);
+            query.execute();
+        } catch (const DbError& e) {
+            if (statements.size() == 1)
+                throw;
+            throw DbError("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                              ": " + e.what(),
+                          e.gdsCode(), e.sqlState());
+        }
+    }
+}
+
+// Unlike exec(), this takes a single statement and passes its text on as it stands.
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql)
 {
     std::vector<std::vector<std::string>> result;
